A DatiReport that is filled more than once can describe two solutions at once. A path evaluation keeps the luminance, uniformity and TI figures of an earlier road, a new evaluation keeps the old verdict, energy indicators and grid, and a failed verification leaves the old verdict standing. The polar diagram can also come from a different record than the luminaire named beside it. A signed report must not certify such a mix. Adding an evaluation should withdraw those earlier results, verification should refuse an evaluation without a valid result and leave no verdict when it fails, and the diagram should follow the evaluated record.

DatiReport exists so that a printed page cannot mix the figures of two solutions, and its header says so. The functions that fill it do not fully keep that promise. Each one writes the fields it knows about and leaves the others as they are, which is harmless only while the value is fresh from DatiReportDaStato.

The clearest case is AggiungiValutazione with a path result. It writes EmCalc, EminCalc and EmaxCalc, clears osservatori and replaces illuminamenti, but SolLm, SolUo, SolUl and TICalc are not touched. The comment in that branch even says that these road-only figures keep whatever they held. If a road was added before, its luminance figures now sit beside the illuminance of a path.

Take a DatiReport that first receives a road with Lm 1.05, Uo 0.46, Ul 0.62 and TI 8, and then a path with Em 10.4 and Emin 3.1. Under the present lines it ends with EmCalc 10.4 and EminCalc 3.1, but also with SolLm 1.05, SolUo 0.46, SolUl 0.62 and TICalc 8. With the new lines those four road figures are 0, and only the path's figures remain.

The verdict has the same weakness, and there it matters more. AggiungiValutazione replaces the figures without touching criteri, conforme, EIR, the energy indicators or the grid description. The header defines an empty criteri as a solution that was not judged, so a freshly added evaluation should have an empty list until AggiungiVerifica runs. At present it inherits the judgement of the previous solution.

AggiungiVerifica does not repair this when it fails. If GiudicaProgetto returns false, the function sets errore and returns with d unchanged. Suppose solution A was verified with conforme true, and solution B is then evaluated but its edge strips cannot be computed. The value now holds the figures of B with conforme true and the criteria of A. With the new lines conforme is false and criteri is empty, so B counts as not judged.

I therefore want two small helpers that reset the fields, one for the figures of an evaluation and one for what a verification writes about the verdict, the energy and the grid. AggiungiValutazione calls both once it knows that it has something to add. AggiungiVerifica calls the second one first, before any of its failure exits, so both the refusal and the GiudicaProgetto failure leave no verdict behind. The separate clear calls for criteri and posizioniOsservatori then become redundant.

The obvious smaller change would be to zero the four road figures in the path branch and stop there. That fixes only one direction of one function, and the next field added to DatiReport could bring the problem back. Resetting the whole value to DatiReport{} is too broad, because d also holds the identification, the letterhead, the design values and the lamp texts, none of which come from the evaluation.

The two functions also disagree on which result they describe. AggiungiValutazione requires an empty v.errore and a result that passes Valido(), and it checks the road first. AggiungiVerifica only asks whether v.strada holds a value, so it would describe the grid of a road result that carries an error. I move the selection into StradaValida and PercorsoValido and use them in both functions, which keeps the rule that a valid road wins over a path.

With that selection in place, AggiungiVerifica can refuse an evaluation that has no valid result before it calls GiudicaProgetto. The header of that function says that v must hold a figure set, and nothing here enforces this today. The refusal uses the existing contract, false with a text in errore. It needs its own text, because the message about the edge strips would name the wrong cause.

The polar diagram is the last mismatch. DatiReportDaStato takes d.Foto from the state's record, while AggiungiVerifica takes the luminaire's identity from its foto parameter and leaves d.Foto alone. If foto is not the state's record, the page names one luminaire and draws another. The condition for a drawable record, both NumC and NumG positive, moves into RecordDiagramma so that both places apply it. The cost is one more copy of the record per verification, which is small beside the evaluation itself.

For the command line report nothing changes. It builds the value from the state, adds one evaluation and then verifies it with s.Foto, so the resets act on fields still at their defaults and the diagram gets a copy of the same record. AperturaStampa also passes s.Foto to the verification.

Order does matter now, since an evaluation added after a verification withdraws that verification. This follows the sequence in the comment at the top and the one the command line uses. It still has to be checked that the window callers evaluate before they verify, though that is probably the case because the verdict is formed from the evaluation.

One behaviour I keep on purpose is that AggiungiValutazione leaves d completely untouched when it returns false. The header promises that nothing is added then, so the resets must come after the check for a valid result and not before it. The comments at the top of the file and at the two failure points need to change with the behaviour, because one of them states that d stays unchanged when the verdict fails.

A test should add a road and then a path to the same DatiReport and check that SolLm, SolUo, SolUl and TICalc are 0 and that osservatori is empty. A second test should set criteri and conforme by hand, call AggiungiVerifica with an empty ValutazioneProgetto, and expect false, a non-empty errore, no criteria and conforme false. A third should add an evaluation carrying an error and check that the earlier figures and verdict survive. A last one should verify with a record other than the state's and compare d.Foto with that record's table.

@@ -1,8 +1,10 @@
 /*
  * Builds the value a printed project page reads, in steps. DatiReportDaStato copies the design
  * values, identification, letterhead and photometric record from the state. AggiungiValutazione
- * adds the figures of one valid road or path evaluation. AggiungiVerifica adds the engine's
- * verdict, energy indicators, luminaire identity and calculation grid. TestiLampadaDaFotometria
+ * adds the figures of one valid road or path evaluation and withdraws the figures, verdict, energy
+ * indicators and grid of any earlier one. AggiungiVerifica, called after it, adds the engine's
+ * verdict, energy indicators, luminaire identity and calculation grid, and the evaluated record
+ * for the diagram; when it fails, no verdict is left. TestiLampadaDaFotometria
  * only fills lamp texts still left empty. Both the state copy and the verification call
  * ClasseENorma, so the class text comes out the same whichever step sets it last.
  */
@@ -19,6 +21,51 @@
 #include "engine/progetto/ValutaProgetto.h"
 
 namespace nottaro {
+
+namespace {
+
+// The road result of an evaluation, null when the evaluation failed or holds no valid road. The
+// figures and the verification both choose their result here, so they describe the same one.
+const RisultatoValutaStrada* StradaValida(const ValutazioneProgetto& v) {
+    return v.errore.Vuoto() && v.strada && v.strada->Valido() ? &*v.strada : nullptr;
+}
+
+// The path result under the same conditions; null also beside a valid road, which comes first.
+const RisultatoPercorso* PercorsoValido(const ValutazioneProgetto& v) {
+    if (!v.errore.Vuoto() || StradaValida(v)) return nullptr;
+    return v.percorso && v.percorso->Valido() ? &*v.percorso : nullptr;
+}
+
+// The record the polar diagram is drawn from: null, so no diagram is printed, unless the record
+// has both NumC and NumG positive.
+std::shared_ptr<const Fotometria> RecordDiagramma(const Fotometria& f) {
+    if (f.NumC() <= 0 || f.NumG() <= 0) return nullptr;
+    return std::make_shared<const Fotometria>(f);
+}
+
+// Withdraws the figures of an earlier evaluation, road and path alike.
+void TogliFigure(DatiReport& d) {
+    d.SolLm = 0, d.SolUo = 0, d.SolUl = 0, d.TICalc = 0;
+    d.EmCalc = 0, d.EminCalc = 0, d.EmaxCalc = 0;
+    d.osservatori.clear();
+    d.illuminamenti = CampoReport{};
+}
+
+// Withdraws the verdict, the energy indicators and the grid of an earlier verification: the
+// solution then counts as not judged.
+void TogliVerifica(DatiReport& d) {
+    d.criteri.clear();
+    d.conforme = false;
+    d.EIR.reset();
+    d.conEnergia = false;
+    d.Dp = 0, d.De = 0, d.OreEsercizio = 0;
+    d.ClassePavCalcolo = -1;
+    d.PuntiLong = 0, d.PuntiTrasv = 0;
+    d.PassoLong = 0, d.PassoTrasv = 0, d.LunghezzaCampo = 0;
+    d.posizioniOsservatori.clear();
+}
+
+}  // namespace
 
 DatiReport DatiReportDaStato(const StatoProgetto& s) {
     DatiReport d;
@@ -45,9 +92,7 @@
     d.Inclina = percorso ? s.InclinaA : s.Inclina;
     d.SolLampada = s.SolLampada, d.SolLumen = s.SolLumen, d.SolPotenza = s.SolPotenza, d.CatNomeFile = s.CatNomeFile;
     ClasseENorma(d, s);
-    // Foto stays null, so no polar diagram is printed, unless the record has both NumC and NumG
-    // positive.
-    if (s.Foto.NumC() > 0 && s.Foto.NumG() > 0) d.Foto = std::make_shared<const Fotometria>(s.Foto);
+    d.Foto = RecordDiagramma(s.Foto);
     return d;
 }
 
@@ -86,12 +131,16 @@
 }
 
 bool AggiungiValutazione(DatiReport& d, const ValutazioneProgetto& v) {
-    // An evaluation carrying an error leaves d untouched and returns false.
-    if (!v.errore.Vuoto()) return false;
-    // The road result is checked first, so when both results are valid only the road's figures are
-    // added.
-    if (v.strada && v.strada->Valido()) {
-        const RisultatoValutaStrada& r = *v.strada;
+    const RisultatoValutaStrada* strada = StradaValida(v);
+    const RisultatoPercorso* percorso = PercorsoValido(v);
+    // An evaluation without a valid result leaves d untouched and returns false.
+    if (!strada && !percorso) return false;
+    // Whatever an earlier evaluation left goes first, its verdict included: the new solution has
+    // not been judged until AggiungiVerifica runs.
+    TogliFigure(d);
+    TogliVerifica(d);
+    if (strada) {
+        const RisultatoValutaStrada& r = *strada;
         const CampoStrada& c = r.campo;
         d.SolLm = r.Lm, d.SolUo = r.Uo, d.SolUl = r.Ul, d.TICalc = r.TI;
         d.EmCalc = r.stat.EmCalc, d.EminCalc = r.stat.EminCalc, d.EmaxCalc = r.stat.EmaxCalc;
@@ -100,18 +149,14 @@
         const bool uni = c.NOss == 1 && v.parametriStrada.OssUNI == 1;
         d.osservatori = OsservatoriReport(c, uni);
         d.illuminamenti = CampoReportDa(r.illum.Illum, 0, r.illum.NPtiLong, r.illum.NPtiTrasv);
-        return true;
-    }
-    if (v.percorso && v.percorso->Valido()) {
-        const RisultatoPercorso& r = *v.percorso;
+    } else {
+        // A path has no observer pages and no luminance figures: SolLm, SolUo, SolUl and TICalc
+        // stay at the 0 set above.
+        const RisultatoPercorso& r = *percorso;
         d.EmCalc = r.Stat.EmCalc, d.EminCalc = r.Stat.EminCalc, d.EmaxCalc = r.Stat.EmaxCalc;
-        // A path has no observer pages. Any road observers from an earlier call are dropped, while
-        // the road-only figures SolLm, SolUo, SolUl and TICalc keep whatever they held.
-        d.osservatori.clear();
         d.illuminamenti = CampoReportDa(r.Campo.Illum, 0, r.Campo.NPtiLong, r.Campo.NPtiTrasv);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 namespace {
@@ -158,8 +203,18 @@
 
 bool AggiungiVerifica(DatiReport& d, const StatoProgetto& s, const Fotometria& foto, const ValutazioneProgetto& v,
                       std::string& errore) {
+    // The earlier verdict goes before anything can fail, so a solution that cannot be judged never
+    // carries the verdict of another one.
+    TogliVerifica(d);
+    const RisultatoValutaStrada* strada = StradaValida(v);
+    const RisultatoPercorso* percorso = PercorsoValido(v);
+    // GiudicaProgetto needs an evaluation that holds figures.
+    if (!strada && !percorso) {
+        errore = "the evaluation gave no result to judge";
+        return false;
+    }
     GiudizioProgetto g;
-    // When the verdict fails, d is left unchanged and only errore is set.
+    // When the verdict fails, d is left without one and errore says why.
     if (!GiudicaProgetto(s, foto, v, g)) {
         errore = "the edge strips of the road could not be computed";
         return false;
@@ -167,7 +222,6 @@
     // The class is set again here so the verdict and the class it was judged against come from the
     // same state.
     ClasseENorma(d, s);
-    d.criteri.clear();
     for (const Criterio& c : g.criteri)
         d.criteri.push_back({std::string(c.nome), c.richiesto, c.valore, c.minimo, c.giudicato, c.soddisfatto});
     d.conforme = g.conforme;
@@ -186,10 +240,12 @@
     // The record's own file name is preferred; otherwise the name part of the state's FileFoto is
     // used.
     d.FileFotometria = !foto.FileLdt.empty() ? foto.FileLdt : NomeFile(s.FileFoto);
+    // The diagram shows the record named above, which need not be the state's own.
+    d.Foto = RecordDiagramma(foto);
     // The lamp block of the lamp set that was calculated: a design carried
     // over from another record keeps that record's texts, which a signed
     // report would certify.
-    const int lamp = v.strada ? v.parametriStrada.LampCalc : v.parametriArea.LampCalc;
+    const int lamp = strada ? v.parametriStrada.LampCalc : v.parametriArea.LampCalc;
     // An index outside the stored lamp sets keeps the lamp texts already in d.
     if (lamp >= 0 && lamp < MaxLampade && lamp < foto.NumLampade) {
         const auto l = static_cast<std::size_t>(lamp);
@@ -199,9 +255,9 @@
         d.CatNomeFile = d.FileFotometria;
     }
 
-    d.posizioniOsservatori.clear();
-    if (v.strada) {
-        const CampoStrada& c = v.strada->campo;
+    // The grid of the result that was judged; TogliVerifica has emptied the observer positions.
+    if (strada) {
+        const CampoStrada& c = strada->campo;
         const GrigliaStrada& gr = c.Griglia;
         d.ClassePavCalcolo = s.ClassePav;
         d.PuntiLong = gr.NPtiLong, d.PuntiTrasv = gr.NPtiTrasv;
@@ -216,8 +272,8 @@
         else
             for (int k = 0; k < c.NOss && k < static_cast<int>(c.Oss.OssY.size()); ++k)
                 d.posizioniOsservatori.push_back({c.Oss.OssX, c.Oss.OssY[static_cast<std::size_t>(k)]});
-    } else if (v.percorso) {
-        const GrigliaArea& gr = v.percorso->Griglia;
+    } else {
+        const GrigliaArea& gr = percorso->Griglia;
         // -1 marks the field as a path, which has no road-surface table.
         d.ClassePavCalcolo = -1;
         d.PuntiLong = gr.NPtiLong, d.PuntiTrasv = gr.NPtiTrasv;
